Write on the Linux serial port reports bytes as sent as soon as the kernel has taken them, although at 9600 baud they may still be waiting to leave. A caller that then changes the baud rate can garble the tail, and one that times a reply starts its clock too early. When the limit passes, bytes can still trail out afterwards.

Write should return once the line has carried the bytes, as far as the driver can tell, and still respect its limit. Bytes left in the kernel's queue at the limit should be dropped and not counted.

Write hands its data to QSerialPort, lets Qt move it, and then takes `port_.bytesToWrite()` as the number of bytes that did not go out. That number covers Qt's own buffer and nothing beyond it. Once Qt has passed the bytes to the kernel it reads 0, and Write returns `data.size()`.

The kernel's output queue is a second buffer, and it empties only at the pace of the line. The SerialPort interface promises that Write returns how many bytes went out before the limit, so a count that stops at Qt's buffer answers a different question. The gap is wide at 9600 baud, which is the rate Open sets.

Take 64 bytes at 9600 baud with a limit of 200 ms. At 8N1 a byte costs ten bits, so these 64 bytes need about 67 ms on the line. Under the present lines the kernel probably accepts all 64 bytes at once, `unsent` is 0, and Write returns 64 while nearly all of them are still queued. Under the new lines Write also returns 64, but only after about 67 ms, when the queue is empty.

Now take the same 64 bytes with a limit of 20 ms. Today the result is again 64, and the rest keeps leaving long after the limit. With the change, Write stops waiting at about 20 ms and asks the kernel what is left. If the answer is 29, it flushes those 29 bytes and returns 35.

The present code has a related fault when Qt's buffer is not empty at the end. `port_.clear(QSerialPort::Output)` flushes the kernel's queue as well as Qt's buffer, yet only the bytes in Qt's buffer are subtracted. The bytes flushed from the kernel therefore count as sent although they never leave. Adding `KernelUnsent()` to `unsent` before the clear corrects that case too.

The obvious tool for the wait is `tcdrain`, but it takes no time limit, and SerialPort promises that its calls stay within the limit they are given. A stalled adapter could hold the caller for far longer than it asked. I therefore poll `TIOCOUTQ` through `claim_.Descriptor()`. That is a descriptor of the same device node, whose claim is documented as the place where a tty's exclusive mode is set, so the ioctl reaches the same tty.

An empty kernel queue is not quite the end, because a UART has a small FIFO of its own. `TIOCSERGETLSR` reports through the `TIOCSER_TEMT` bit whether the transmitter is empty, so `TransmitterBusy()` asks for it once the queue reads 0. Some drivers do not implement that request. In that case the ioctl fails, the function answers false, and the empty queue alone decides.

If the limit passes while only the UART's FIFO is busy, I count those bytes as out. `TIOCOUTQ` probably does not include them, there is no portable way to learn how many there are, and they leave by themselves within moments. The comment above Write says this, because it is a case where the count can still run slightly ahead of the line.

The pause between two polls follows from the queue length and the baud rate, clamped to between 1 and 10 ms. Five bytes at 9600 baud need 5 ms, so the loop sleeps 5 ms. For 64 bytes the computed 66 ms is cut to 10 ms, so a device that disappears is noticed soon. `baudRate()` can return a negative value when Qt does not know a single rate, so I raise the divisor to at least 1. As long as bytes are queued, the pause then simply becomes the longest one.

The pause is also cut to the time that remains, with a floor of 1 ms so that the loop does not spin during the last fraction of a millisecond. The wait can thus overshoot the limit by about a millisecond plus scheduling delay. With a limit of 0 the deadline has already expired, so `WaitForLine` does not sleep at all.

I start this wait only when `port_.bytesToWrite()` is 0. If Qt still holds bytes after its loop, either the time is up or the wait failed with something other than a timeout, and the existing behaviour of ending the transfer at once is right. If the device goes away during the new wait, `TIOCOUTQ` fails, `KernelUnsent()` answers 0 and Write returns immediately. The count is then what it would be today, because the system offers nothing better.

`unsent` is capped at `data.size()`. The queue should hold only this call's bytes, since an earlier Write either waited for its own or flushed them. Still, the subtraction is unsigned, and a driver that reports a larger number must not turn the result into a huge one. A few bytes may also leave between the query and the flush, in which case the count is slightly low. I accept that, because it is safer to report too few bytes than too many.

SetBaudRate keeps its code. The new rate applies at once, including to bytes still on their way out, and that becomes harmless once Write has waited for them. I record that dependency in a comment, so that nobody later shortens the wait without seeing what relies on it. Callers do notice two things: Write takes about as long as the line needs, and a limit too short for the data now yields a short count. Whether any caller passes such a tight limit still has to be checked.

A test over a pseudo-terminal should pin down that Write still returns the full count promptly, because a pseudo-terminal probably reports an empty queue and refuses the transmitter query. The timing itself needs a real UART or USB adapter. There, 64 bytes at 9600 baud with a 200 ms limit should return 64 after roughly 67 ms, and a 20 ms limit should return fewer than 64, with nothing trailing into the next Write beyond what the UART already held.

@@ -1,13 +1,17 @@
 // The SerialPort adapter on Qt SerialPort. Qt buffers reads and writes inside
 // QSerialPort: without an event loop, bytes move only inside waitFor* calls.
+// What Qt has written then waits in the kernel's queue, which empties at the
+// pace of the baud rate: Write waits for that as well.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "serial/device_claim.h"
 #include "serial/port_holder.h"
@@ -16,6 +20,15 @@
 namespace corvane {
 
 namespace {
+
+// Between two looks at the kernel's queue Write sleeps for as long as the
+// queued bytes need on the line, within these bounds: a long queue must not
+// hide for long that the device went away.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// A byte on the line at 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
 
 class QtSerialPort final : public SerialPort {
  public:
@@ -48,8 +61,14 @@
     return {};
   }
 
+  // The new rate applies at once, also to bytes still on their way out. Write
+  // waits for those within its limit, so a change of rate may follow it.
   bool SetBaudRate(std::int32_t rate) override { return port_.setBaudRate(rate); }
 
+  // A byte counts as out once it has left the kernel's queue. Within the limit
+  // Write also waits for the UART to send what it took, where the driver can
+  // tell; at the limit, bytes already in the UART count as out, for nothing
+  // says how many they are and they leave by themselves.
   std::size_t Write(std::span<const std::uint8_t> data, std::chrono::milliseconds limit) override {
     if (!port_.isOpen()) return 0;
     if (port_.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size())) < 0) return 0;
@@ -59,9 +78,13 @@
           !ClearTimeout())
         break;
     }
-    const auto unsent = static_cast<std::size_t>(port_.bytesToWrite());
+    // Bytes still in Qt's buffer mean that the time is up or the device went
+    // away: then there is nothing more to wait for.
+    if (port_.bytesToWrite() == 0) WaitForLine(deadline);
+    const std::size_t unsent =
+        std::min(static_cast<std::size_t>(port_.bytesToWrite()) + KernelUnsent(), data.size());
     // A write that ran out of time is over: what did not go out must not
-    // trail into the next write.
+    // trail into the next write, from Qt's buffer or from the kernel's queue.
     if (unsent > 0) port_.clear(QSerialPort::Output);
     return data.size() - unsent;
   }
@@ -155,6 +178,42 @@
     return true;
   }
 
+  // Waits until the line has carried what the kernel holds, or until the
+  // deadline. tcdrain would do the same, but without a time limit.
+  void WaitForLine(const QDeadlineTimer& deadline) const {
+    while (!deadline.hasExpired()) {
+      const std::size_t queued = KernelUnsent();
+      if (queued == 0 && !TransmitterBusy()) return;
+      const std::chrono::milliseconds left(deadline.remainingTime());
+      std::this_thread::sleep_for(std::min(PauseFor(queued), std::max(left, kShortestPause)));
+    }
+  }
+
+  // The bytes in the kernel's output queue; 0 also when the system does not
+  // say (the device went away).
+  std::size_t KernelUnsent() const {
+    int queued = 0;
+    if (::ioctl(claim_.Descriptor(), TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+  }
+
+  // Whether the UART is still sending what it took from the kernel's queue.
+  // Not every driver can tell; where one cannot, the queue alone decides.
+  bool TransmitterBusy() const {
+    unsigned int status = 0;
+    if (::ioctl(claim_.Descriptor(), TIOCSERGETLSR, &status) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
+  }
+
+  // How long to sleep before the next look at a queue of `queued` bytes. Qt
+  // gives a negative rate when it knows no single one: the longest pause then.
+  std::chrono::milliseconds PauseFor(std::size_t queued) const {
+    const std::int64_t rate = std::max<std::int64_t>(port_.baudRate(), 1);
+    const std::chrono::milliseconds needed(static_cast<std::int64_t>(queued) * kBitsPerByte *
+                                           1000 / rate);
+    return std::clamp(needed, kShortestPause, kLongestPause);
+  }
+
   DeviceClaim claim_;
   QSerialPort port_;
 };
